If the helper is killed while it receives an export, the hidden partial file stays in the export folder on the USB drive. Later exports do not touch it, so the drive loses space to a file that the owner is unlikely to see. The next export to that drive should clear away such leftovers before it starts, leave other files alone, and still proceed if the cleanup fails.

writeRecordingExport creates its hidden file under a fresh name each time: a fixed prefix, crypto::RandomBytes(12) in hex, and ".partial". The header promises that nothing stays behind when the function returns, but that promise depends on the function returning. The comment on ExportLimits says that the helper's unit ends the process at the same time as the copy limit of 35 minutes, so a slow transfer can end in a kill. A power cut has the same effect. The partial file then stays, and because the next export picks a new random name, it neither collides with the old file nor notices it.

The natural moment to clean up is the next export to the same drive, once d.folder is open and before the new file is created. At that point every file with a hidden export name is old, so the new one cannot be caught by mistake, and the reclaimed space is available to the incoming recording. A fixed hidden name would also stop leftovers from piling up, but create fails when the name exists, so that route would need a removal step as well and would give up the random name. This relies on no other export writing to the same folder at that time. The storage lock probably guarantees that, and it should be confirmed.

Deleting files on somebody's drive calls for a strict match. I accept a name only if it has the exact prefix, exactly 24 lower-case hex digits and the exact suffix, 40 characters in total. The prefix, the suffix and the number of random bytes become constants that the creating line uses too, so the two sides cannot drift apart. Suppose the folder holds a 3,000,000,000-byte leftover with such a name and a file called notes.partial. Today both survive the next export, and the leftover keeps its space. With the cleanup, the leftover is unlinked before the new file is created, while notes.partial stays because its length and prefix do not match.

Cleanup is a courtesy, so its failures must not cost the user an export. If the folder cannot be listed, the function returns and the export goes on. If reading stops halfway, the names found so far are still removed. A failed unlink is ignored, which also covers a directory that happens to carry a matching name. I collect the names first and unlink afterwards, because a view from nextView is valid only until the next read, and because the folder should not change while it is being read. The Listing is local to the helper, so its descriptor is closed before the copy begins and cannot keep the mount busy.

A test should place a matching leftover in the export folder next to near misses: one with 23 digits, one with an upper-case digit and an ordinary clip. After a successful export, only the matching file should be gone. A second case with a directory under a matching name should still save the recording.

@@ -111,6 +111,33 @@
   return Error("no free export name");
 }
 
+// The hidden name of an unfinished export: the prefix, random bytes in hex, the suffix.
+constexpr std::string_view TempPrefix = ".korvel-";
+constexpr std::string_view TempSuffix = ".partial";
+constexpr std::size_t TempRandomBytes = 12;
+
+bool isTempName(std::string_view name) {
+  constexpr std::size_t digits = 2 * TempRandomBytes;
+  return name.size() == TempPrefix.size() + digits + TempSuffix.size() && name.starts_with(TempPrefix) &&
+         name.ends_with(TempSuffix) &&
+         name.substr(TempPrefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the hidden files of exports that were killed before they could clean up. A failure here
+// does not matter to the new export, so it is ignored.
+void removeStaleTemps(const mounted::Root& folder) {
+  auto listing = folder.list();
+  if (!listing) return;
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  for (;;) {
+    auto entry = listing->nextView();
+    if (!entry || !*entry) break;
+    if (isTempName((*entry)->name)) stale.emplace_back((*entry)->name);
+  }
+  for (const std::string& name : stale) (void)folder.unlink(name);
+}
+
 }  // namespace
 
 // The longest int takes 11 characters, so prefix, number and terminator need at most 19 of the 32
@@ -138,7 +165,11 @@
   if (!folder) return Wrap("open export folder", folder.error());
   d.folder = std::move(*folder);
 
-  const std::string temp = ".korvel-" + crypto::HexEncode(crypto::RandomBytes(12)) + ".partial";
+  // Before the new file exists, so every hidden export found is an old one and its space is free
+  // for this recording.
+  removeStaleTemps(d.folder);
+  const std::string temp =
+      std::string(TempPrefix) + crypto::HexEncode(crypto::RandomBytes(TempRandomBytes)) + std::string(TempSuffix);
   auto file = d.folder.create(temp, 0644);
   if (!file) return Wrap("create export file", file.error());
   d.file = std::move(*file);
